The deck scan expects an impact point's coordinates on the record directly after the line that declares it. A comment line there costs the point its coordinates, and a second declaring line there is lost, so later coordinates go to the wrong point. Accept `**` comment lines before the coordinates, and let a keyword line found in their place still count as a declaration. Impactor positions depend on this.

The second pass over the deck sets `coordinates_next` when it meets a declaring line, and it then treats whatever record comes next as the x, y, z of point `k`. That record goes straight to `io::read_list`. If three numbers do not come out of it, the scan reports the -2 warning and returns, and the point keeps the zeros with which `xyz` is created. A comment line is legal in an input deck and often stands between a keyword line and its data, yet here it uses up the only chance to read the coordinates.

The same early return has a second effect. If the record after a declaring line is itself a declaring line, it is consumed as failed coordinates and never reaches the `declares_impact_point` test. `k` is then not raised for it, although `nimp` was counted from the declaring lines. From there on the numbering is one behind, so coordinates are stored under the wrong point, and the last point stays at zero without a warning of its own.

Take a declaring line, then `** placed by hand`, then `0.1, 0.2, 0.5`. At present the comment fails to read, point 1 is reported and stays at 0, 0, 0, and the data line is ignored because it declares nothing. With the new behaviour the comment is passed over and point 1 gets 0.1, 0.2, 0.5 without a report. Now take two declaring lines in a row followed by `1, 2, 3`. At present there is a warning for point 1, and point 2 silently stays at zero. Afterwards the warning for point 1 remains, but the second line raises `k` to 2 and 1, 2, 3 is stored for point 2.

I prefer to classify the record by its first characters over simply trying further records until one holds three numbers. Such a search could run past the next keyword line and pick up numbers that belong to some other block. A record that begins with `*` can never be read as a coordinate, because its first item is not a number, so stopping at a keyword line takes nothing away from decks that work today. Skipping comments at the top of the callback is also safe outside the waiting state, since a record beginning with `**` does not have `*INSTANCE` or `*STEP` as its head.

The warning text, its level and the point number it carries stay as they are. A data record that does not hold three readable values is still reported and still ends the wait. If only comments follow the last declaring line, `coordinates_next` is still set when the pass ends, so the check after it makes the report once. Tests should pin down one and several comment lines before the coordinates, two consecutive declaring lines with data after the second, a non-declaring keyword line in place of the data, and a deck that ends in comments.

@@ -73,6 +73,11 @@
            cards::contains_text(l.option, "TVK_SENSORELEMENT");
 }
 
+// A comment line of the deck begins with "**"; any other record that begins with "*" is a
+// keyword line and never a data line.
+bool is_comment_line(std::string_view rec) { return rec.substr(0, 2) == "**"; }
+bool is_keyword_line(std::string_view rec) { return rec.substr(0, 1) == "*" && !is_comment_line(rec); }
+
 // Reads the deck from its position to its end, calling f on every record; stops at a read
 // failure (recorded) and rewinds.
 template <class F>
@@ -122,19 +127,28 @@
     std::vector<double> xyz(3 * static_cast<std::size_t>(nimp), 0.0);
     if (nimp == 0) return xyz;
 
-    // Second pass: the record after each declaring line holds the point's x, y, z.
+    // Second pass: the record after each declaring line, comment lines passed over, holds the
+    // point's x, y, z. A keyword line in its place leaves the point at 0, 0, 0 with a warning
+    // and is itself examined as a declaring line.
     int k = 0;
     bool coordinates_next = false;
+    const auto no_coordinates = [&k] {
+        report(-2, "Warning: impact point coordinates not readable in the input deck.", k);
+    };
     each_record(unit, [&](std::string_view rec) {
+        if (is_comment_line(rec)) return true;
         if (coordinates_next) {
             coordinates_next = false;
-            int taken = 0;
-            double v[3] = {0.0, 0.0, 0.0};
-            if (io::read_list(rec, v, 3, &taken) == io::ok && taken == 3)
-                std::copy(v, v + 3, xyz.begin() + 3 * (k - 1));
-            else
-                report(-2, "Warning: impact point coordinates not readable in the input deck.", k);
-            return true;
+            if (!is_keyword_line(rec)) {
+                int taken = 0;
+                double v[3] = {0.0, 0.0, 0.0};
+                if (io::read_list(rec, v, 3, &taken) == io::ok && taken == 3)
+                    std::copy(v, v + 3, xyz.begin() + 3 * (k - 1));
+                else
+                    no_coordinates();
+                return true;
+            }
+            no_coordinates();
         }
         if (declares_impact_point(deck_line(rec)) && k < nimp) {
             ++k;
@@ -142,7 +156,7 @@
         }
         return true;
     });
-    if (coordinates_next) report(-2, "Warning: impact point coordinates not readable in the input deck.", k);
+    if (coordinates_next) no_coordinates();
     return xyz;
 }
 
